When text is typed with a font rule, as input method commits are, an exception thrown by the rule or by the insertion of a character leaves the caret with whatever font the rule had set for that character. Text typed later can then come out in a font that was meant for one character that never arrived. The caret's font should be the same after a character whose insertion throws as it was before that character, with or without a rule. A pick from the palette already behaves this way and must keep doing so, as must the font after normal typing.

In TypeText, the loop copies m_caret.m_lfNew into saved, lets the rule write to m_lfNew, and calls InsertNode. It puts the copy back in two places: in the else branch when InsertNode returns FALSE, and in the last statement when there is a rule. Both are ordinary statements, so they run only if control reaches them. If the rule or InsertNode throws, the lambda is left at once and neither assignment runs. The caret then keeps the font the rule had written for that one character.

The comment above TypeText promises that a refused character leaves the caret's font as it was, and an insertion that throws is a refusal too. OnPaletteChar takes the case seriously: it wraps InsertNode in a try block, restores the font in catch (...) and rethrows. So one function covers the exception and the other does not, although both borrow the caret's font for a single character. The exception is easy to overlook in use, because RunEdit probably swallows it and reports a failed edit, so the wrong font would show only in what is typed next.

Take a caret whose lfWeight is 400 and a rule that sets it to 700 and then throws on the first character of "ab". Under the present lines, saved holds 400, but m_lfNew stays at 700 once the lambda has been left. With the new lines, the object that holds the copy is destroyed as the exception leaves the loop body, and lfWeight is 400 again before any handler runs. If the same rule sets 700 without throwing and InsertNode succeeds, both versions end that pass at 400.

The smallest remedy would be to repeat the try, catch and rethrow of OnPaletteChar inside the loop. That would give TypeText three assignments of the same copy, and the next early exit could miss one again. I prefer a small scope object in the anonymous namespace that copies the font when it is constructed and puts it back in its destructor. Leaving the scope by any route then has the same effect, and OnPaletteChar can use the object too, which removes its handler and its two separate restores. The object works on the public m_lfNew of CEditCaret, so the class declaration can stay as it is.

One case must not restore. When there is no rule and InsertNode succeeds, the present code leaves m_lfNew as InsertNode left it, and typing may depend on that. The object therefore has a Keep method, which TypeText calls only after a successful insertion without a rule. A returned FALSE goes to the next character with the font restored, and a successful character with a rule is restored at the end of its pass, as today. The object lives inside the loop body, so each character is measured against the font it started with.

In OnPaletteChar the order matters. The object has to be constructed after DeleteSelectionInto, because the deletion may pick another font for the caret and that newer font is the one to return to. The result of InsertNode is evaluated before the destructor runs, and the font is back before the lambda returns to RunEdit, just as with the present assignment before return ok. The FALSE passed as the last argument is untouched. An exception still travels out of the lambda without an explicit rethrow.

Once a deletion or an earlier character has been recorded, the refresh after the edit probably picks the caret's font anew and hides the leak. The leak is therefore most visible when the first character throws and nothing was selected. The comment above TypeText should name the exception, since the function now keeps that promise.

A test should set a known font on the caret, call TypeText with a rule that changes the weight and throws, and expect the old weight afterwards. A second test can do the same through SetInputFontRule and InsertComposition, which is the path input method commits take. Checks on normal typing without a rule and on a palette pick with its own font would guard the two behaviours that must not move.

@@ -26,6 +26,26 @@
 bool HasPrintable(const std::u16string& units) {
   return std::any_of(units.begin(), units.end(), [](char16_t c) { return !IsControl(c); });
 }
+
+// Puts the caret's font back as it was at construction when the scope ends, also when an exception
+// ends it.
+class CCaretFontRestorer {
+ public:
+  explicit CCaretFontRestorer(CEditCaret& caret) : m_caret(caret), m_lfSaved(caret.m_lfNew) {}
+  ~CCaretFontRestorer() {
+    if (m_bRestore) m_caret.m_lfNew = m_lfSaved;
+  }
+  CCaretFontRestorer(const CCaretFontRestorer&) = delete;
+  CCaretFontRestorer& operator=(const CCaretFontRestorer&) = delete;
+
+  // The font stays as the scope leaves it.
+  void Keep() { m_bRestore = false; }
+
+ private:
+  CEditCaret& m_caret;
+  const LOGFONTA m_lfSaved;
+  bool m_bRestore = true;
+};
 
 }  // namespace
 
@@ -71,7 +91,8 @@
 }
 
 // Each character is a node of its own, a surrogate pair one character; control characters are
-// never inserted, and text of control characters alone leaves the selection. The caret's font is the same after a refused character as before it, and
+// never inserted, and text of control characters alone leaves the selection. The caret's font is
+// the same after a refused character as before it, also when the rule or the insertion throws, and
 // after every character when a font rule chose its font.
 BOOL CKuntenEditWnd::TypeText(const CStringW& text, const INPUT_FONT_RULE& rule) {
   const std::u16string units(text.str());
@@ -89,14 +110,13 @@
       const CStringW one(std::u16string_view(units).substr(i, length));
       i += length;
       if (IsControl(c) || !m_caret.m_pCaretNode) continue;
-      const LOGFONTA saved = m_caret.m_lfNew;
+      CCaretFontRestorer font(m_caret);
       // The rule sees the first unit only, which for a surrogate pair is its high half.
       if (rule) rule(one[0], &m_caret.m_lfNew);
-      if (m_caret.m_pCaretNode->InsertNode(&m_caret, one, pUndo))
-        inserted = TRUE;
-      else
-        m_caret.m_lfNew = saved;
-      if (rule) m_caret.m_lfNew = saved;
+      if (!m_caret.m_pCaretNode->InsertNode(&m_caret, one, pUndo)) continue;
+      inserted = TRUE;
+      // Without a rule the font was not borrowed, so what the insertion made of it stays.
+      if (!rule) font.Keep();
     }
     return inserted;
   });
@@ -174,7 +194,7 @@
       [&](CUndoGroup* pUndo) {
         DeleteSelectionInto(pUndo);
         // Saved after the deletion, which may have picked another font for the caret.
-        const LOGFONTA saved = m_caret.m_lfNew;
+        const CCaretFontRestorer font(m_caret);
         if (pFont) {
           m_caret.SetFaceName(pFont->lfFaceName);
           m_caret.m_lfNew.lfWeight = FW_NORMAL;
@@ -182,15 +202,8 @@
           m_caret.m_lfNew.lfUnderline = 0;
           m_caret.m_lfNew.lfStrikeOut = 0;
         }
-        BOOL ok = FALSE;
-        try {
-          ok = m_caret.m_pCaretNode && m_caret.m_pCaretNode->InsertNode(&m_caret, CStringW(std::u16string(1, ch)), pUndo);
-        } catch (...) {
-          m_caret.m_lfNew = saved;
-          throw;
-        }
-        m_caret.m_lfNew = saved;
-        return ok;
+        return m_caret.m_pCaretNode &&
+               m_caret.m_pCaretNode->InsertNode(&m_caret, CStringW(std::u16string(1, ch)), pUndo);
       },
       FALSE);
 }
